Copying or cutting from a rich text edit puts just the plain text on the clipboard, and pasting takes just the plain text back. A bold word that is cut and pasted a line further down loses its bold, even within the same edit. Copy and Cut should carry the formatting along with the plain text, and Paste into a rich text edit should use the formatting that the clipboard offers, including from other programs, and leave the pasted stretch selected. Line edits, plain text edits, registered kinds and text edits set to refuse rich text should keep working in plain text.

Both copyText and cutText read the selection as a QString through the adapter and hand it to the clipboard with setText. A QString has no room for bold, colour or links, so the formatting is already gone before the clipboard sees anything. The loss repeats on the other side: pasteText asks the clipboard for text() and passes that string to replaceSelectionAndSelect. Even if another program offers formatted text, the command never looks at it.

Take a rich text edit that holds "one two" with "two" in bold. The user selects "two", cuts it and pastes it at the start. Today the clipboard receives the three characters "two" and nothing else, so the paste has no way to know that the word was bold. After the change the clipboard holds "two" as plain text and also as HTML with the bold in it. The paste then inserts a bold "two" and leaves positions 0 to 3 selected.

The obvious home for this would be the TextControl interface, with one method for formatted reading and one for formatted writing. I decide against that, because the interface is public and the code editor registers its own adapter against it. New methods there would concern every kind of control, although formatting means something for only one of them. I keep the ability in this file instead, in a RichTextEditControl that derives from TextEditControl<QTextEdit> and adds two methods of its own. The one thing that it needs from the base is the widget pointer, so edit_ becomes protected.

The commands then have to find out whether the adapter in hand is the rich one. Casting the widget to QTextEdit would be wrong, since registered kinds are asked first and may claim a widget that derives from a Qt text edit. Such a widget has to keep going through its own adapter. A dynamic_cast on the adapter respects that order: it succeeds only when textControlOf has really chosen RichTextEditControl. It does require run-time type information in the build, which is probably on, but that still has to be checked.

QTextEdit already has a setting for edits that want no formatting, acceptRichText. When it is off, textControlOf keeps returning TextEditControl<QTextEdit>, so such an edit behaves exactly as it does now. I apply the setting to copying as well as pasting. An edit that is set to plain text should not put HTML on the clipboard, and one rule for both directions is easier to remember than two. The decision also sits in one place, and the commands need no further check for it.

Copy and Cut share the same steps up to the point where Cut removes the selection, and the HTML would make that duplicated part longer. I therefore move it into one helper, selectionToClipboard, which returns false when nothing is selected and does not touch the clipboard in that case. For a rich control it fills a QMimeData with both the text and the HTML, and the clipboard takes ownership of that object. For any other control it still calls setText. The plain text stays the one from selectedText, so programs that read only text get the same string as before.

Cut carries a warning that the check for an empty selection must stay, because QLineEdit::del() without a selection deletes the character after the caret. That check now lives in the helper, so the warning has to move to the line where cutText acts on the helper's result. The order also stays as it is: the clipboard is filled first and the selection is removed afterwards. Anyone who later simplifies cutText still sees why the early return matters.

In pasteText the formatted route comes before the plain one. If the control is rich and the clipboard has HTML, the HTML is turned into a QTextDocumentFragment and inserted in place of the selection. mimeData() can return null, so the pointer is tested first. If the fragment turns out to be empty, the method returns false without touching the edit, and the existing plain text code runs, with its rule about an empty clipboard and a selection unchanged.

The order also settles a smaller case. Suppose that a program offers only the HTML "<b>hi</b>" and no plain text, and that nothing is selected in the edit. Today text() is empty and selectedText() is empty, so pasteText returns false. After the change it inserts a bold "hi" and returns true. Had I placed the new code after the emptiness check, this clipboard would paste over a selection but not at a bare caret, which would be hard to explain.

The pasted stretch must end up selected, and here the length of the source string is no guide. "<b>hi</b>" has nine characters but inserts two. I note the start of the selection before the insert and read the cursor's position afterwards, because insertFragment leaves the cursor behind what it put in. Selecting from the start to that position is right for "hi" as well as for several paragraphs. The cursor then has to be set back on the edit, since textCursor() returns a copy.

One effect deserves a deliberate look. Pasting from a browser into a rich text edit now brings that page's fonts and colours, where so far it brought bare text. That follows from the request, and acceptRichText is the existing way to refuse it for a particular box. The rule window calls these functions and uses the result of Cut and Paste to learn whether the text changed. A formatted paste returns true for that reason.

Tests should pin down the round trip: cut a bold word, paste it elsewhere, and check the font weight, the selected text and the plain text on the clipboard. A second test should paste HTML without plain text and expect true. Further cases should cover a QTextEdit with acceptRichText off, whose copy must leave no HTML on the clipboard, and a QPlainTextEdit that receives the plain text when both forms are offered. A copy without a selection in a rich text edit should return false and leave the clipboard as it was.

@@ -4,7 +4,9 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
+#include <QTextDocumentFragment>
 #include <QTextEdit>
 #include <vector>
 
@@ -53,8 +55,32 @@
   }
   void removeSelection() override { edit_->textCursor().removeSelectedText(); }
 
- private:
+ protected:
   Edit* edit_;
+};
+
+// A rich text edit can also give and take its text with the formatting, as HTML. TextControl knows
+// nothing of this, so the commands ask for this class by dynamic_cast.
+class RichTextEditControl : public TextEditControl<QTextEdit> {
+ public:
+  explicit RichTextEditControl(QTextEdit* edit) : TextEditControl<QTextEdit>(edit) {}
+  QString selectedHtml() const { return edit_->textCursor().selection().toHtml(); }
+  // The formatted counterpart of replaceSelectionAndSelect. Returns false and leaves the edit
+  // alone when the HTML holds no content.
+  bool replaceSelectionWithHtmlAndSelect(const QString& html) {
+    const QTextDocumentFragment fragment = QTextDocumentFragment::fromHtml(html, edit_->document());
+    if (fragment.isEmpty()) return false;
+    QTextCursor cursor = edit_->textCursor();
+    const int start = cursor.selectionStart();
+    cursor.insertFragment(fragment);
+    // The length of the HTML is not that of the text, so the end is where the insert left the
+    // cursor.
+    const int end = cursor.position();
+    cursor.setPosition(start);
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
+    edit_->setTextCursor(cursor);
+    return true;
+  }
 };
 
 // A local static is built on first use, so kinds can be registered even during static
@@ -62,6 +88,23 @@
 std::vector<std::function<std::unique_ptr<TextControl>(QWidget*)>>& adapters() {
   static std::vector<std::function<std::unique_ptr<TextControl>(QWidget*)>> list;
   return list;
+}
+
+// Puts the selection on the clipboard, from a rich text edit with its formatting beside the plain
+// text. Without a selection it returns false and the clipboard keeps what it held.
+bool selectionToClipboard(const TextControl& control) {
+  const QString selected = control.selectedText();
+  if (selected.isEmpty()) return false;
+  if (const auto* rich = dynamic_cast<const RichTextEditControl*>(&control)) {
+    auto data = std::make_unique<QMimeData>();
+    data->setText(selected);
+    data->setHtml(rich->selectedHtml());
+    // The clipboard takes ownership of the data.
+    QApplication::clipboard()->setMimeData(data.release());
+  } else {
+    QApplication::clipboard()->setText(selected);
+  }
+  return true;
 }
 
 }  // namespace
@@ -78,27 +121,24 @@
     if (auto control = adapter(widget)) return control;
   if (auto* line = qobject_cast<QLineEdit*>(widget)) return std::make_unique<LineEditControl>(line);
   if (auto* plain = qobject_cast<QPlainTextEdit*>(widget)) return std::make_unique<TextEditControl<QPlainTextEdit>>(plain);
-  if (auto* rich = qobject_cast<QTextEdit*>(widget)) return std::make_unique<TextEditControl<QTextEdit>>(rich);
+  if (auto* rich = qobject_cast<QTextEdit*>(widget)) {
+    // An edit set to refuse rich text is handled as plain text, for copying as well as pasting.
+    if (!rich->acceptRichText()) return std::make_unique<TextEditControl<QTextEdit>>(rich);
+    return std::make_unique<RichTextEditControl>(rich);
+  }
   return nullptr;
 }
 
 bool copyText(QWidget* widget) {
   const auto control = textControlOf(widget);
-  if (!control) return false;
-  const QString selected = control->selectedText();
-  if (selected.isEmpty()) return false;
-  QApplication::clipboard()->setText(selected);
-  return true;
+  return control && selectionToClipboard(*control);
 }
 
 bool cutText(QWidget* widget) {
   const auto control = textControlOf(widget);
-  if (!control) return false;
-  const QString selected = control->selectedText();
-  if (selected.isEmpty()) return false;
-  QApplication::clipboard()->setText(selected);
-  // The check above must stay: without a selection, QLineEdit::del() would delete the character
-  // after the caret.
+  // An empty selection must end here: without a selection, QLineEdit::del() would delete the
+  // character after the caret.
+  if (!control || !selectionToClipboard(*control)) return false;
   control->removeSelection();
   return true;
 }
@@ -106,6 +146,12 @@
 bool pasteText(QWidget* widget) {
   const auto control = textControlOf(widget);
   if (!control) return false;
+  // A rich text edit takes the formatted text when the clipboard offers it. HTML without content
+  // falls through to the plain text.
+  if (auto* rich = dynamic_cast<RichTextEditControl*>(control.get())) {
+    const QMimeData* data = QApplication::clipboard()->mimeData();
+    if (data && data->hasHtml() && rich->replaceSelectionWithHtmlAndSelect(data->html())) return true;
+  }
   const QString text = QApplication::clipboard()->text();
   // With a selection, an empty clipboard text still goes through and the selection is replaced by
   // nothing.
